The exact-text tests of the worksheet lines run most patterns with a single mix of number widths. Multiplication mostly uses two one-digit factors, while addition and subtraction mostly use a one-digit first operand and a two-digit second one. A line that loses its columns for another mix could pass unnoticed. Please check all twelve patterns of these three operations with the two-digit operand in either position and with a one-digit total, and addition and subtraction also with two two-digit operands. Cover mixed widths for divisions, `GeneraRigaScheda` and the alignment blanks too. Existing checks must stay.

The sheet lines exist to stay in columns, so the width of each number is part of what these tests protect. The multiplication rows for patterns 10 and 12 use the operands 3 and 7, which both have one digit. The addition rows for patterns 10 to 12 use 5 and 12, so the first operand is always the narrow one and the second always the wide one. The expected strings are right, but they pin the columns for one arrangement only.

Pattern 10 of the multiplication shows the consequence. With 3, 7 and scarto 2 the row expects "21··.···7··x···3", where each · stands for a blank. Suppose the builder padded the second factor with the blank that belongs to the first. Both blanks are a single space here, so the text would be identical and the row would pass. With 10 and 2 the correct text is "20··.···2··x··10", whereas the same mistake drops the blank before the 2. Only the second pair can tell the two builders apart.

One mixed pair is not enough for multiplication, though. A builder that always wrote one blank before the second factor would be right for 3 x 7 and for 10 x 2, and wrong only for 2 x 10. I therefore want the twelve multiplication patterns in both orders. Addition and subtraction already have the narrow-then-wide order in their 5 and 12 rows, so there the missing order is 12 and 5.

The total is the third number in a line, and it needs the same care. The rows with 3 x 7 have the total 21, and those with 5 + 12 have 17. I add 2 x 4 = 8 for multiplication and 4 + 5 = 9 for addition and subtraction, so that all twelve patterns also run with a one-digit total. Their scarto is chosen so that raising the total crosses ten: 8 + 3 gives 11 and 9 + 1 gives 10. The compared number is then wider than the total it came from, which catches a blank computed from the wrong one of the two.

The opposite crossing deserves its own rows, because a two-digit total can yield a one-digit compared number. For 2 x 5 with scarto 3, patterns 9 and 12 compare the product 10 with 7. For 5 and 6 with scarto 3, the sum or minuend 11 drops to 8, in patterns 8 and 12 of the addition and in patterns 9 and 11 of the subtraction. Those are the patterns that lower the number by scarto, so two rows per operation are enough.

Addition and subtraction can also have two two-digit operands. The existing level 2 subtraction row with 10 and 25 covers pattern 2 only, and the addition of 40 and 45 covers pattern 1. I run the twelve addition patterns on 10 and 25, and the eleven subtraction patterns that this pair still lacks. Multiplication gets no such group, because two factors of at least 10 already give 100, which no longer fits a two-character field.

The operands cannot be picked freely. The scripted draws must be accepted by the level's rule, since a rejected triple would make the source run past its script. `OperandRule::accepts` keeps the sum or product, and the same value plus scarto, within plain intervals. At level 1 the existing rows with 2, 2 and scarto 3, and with 5, 12 and scarto 2, show that sums from 4 to 17 and raised sums from 7 to 19 are inside. Both operands come from one contiguous range, so every value from 2 to 12 can be drawn. The new level 1 sums lie within those bounds.

The multiplication draws its level 1 factors from 1 to 10, as the `then(3, 10, 1)` calls of the `GeneraRigaScheda` test show. The division of 1 x 1 with scarto 1 and the lines with 3 x 7 and scarto 2 bound the accepted region: products from 1 to 21, and raised products from 2 to 23. The largest new case, 2 x 10 with scarto 3, reaches exactly 23. At the other levels I reuse triples that the table already relies on, or the same factors in the other order, which the rule treats alike because it looks only at the product.

I considered composing the expected strings in a helper from the operation, the pattern and the operands. That would shorten the table, but the helper would repeat the builder's own layout logic, and one misunderstanding could then sit on both sides of the comparison. The table's value is that each string can be checked by eye. I keep the `row` lambda and write the new rows out, grouped by operand pair, with a short comment on what each pair is for.

The division has one layout, so a handful of rows is enough. With 10 x 2 it should read "20··:···.··=···2" with the answer 10, and with 2 x 10 it should read "20··:···.··=··10" with the answer 2. An 8 divided into 2 and 4 gives a one-digit dividend, and 12 x 7 at level 4 gives a two-digit answer from another level. The test that goes through `GeneraRigaScheda` fixes its operands at 3 and 7 as well, so I make them columns of its data and let both choices run with 10 and 2 in either order. Its scripted scarto stays 2, and its two present cases keep their operands and texts.

`numberField` and the answer parts decide where the padding stops, and the boundary lies between 9 and 10. The field table already has ten, so I add 9 and 99, the last one-digit number and the last one that fits in two characters. The answer parts get 9, 10 and 99. The > sign is also missing there next to < and =, and it must take the same seven characters, so it joins them.

The alignment blanks in `Stato` need their own checks, because the text of a line does not reveal whether they were set correctly. After a multiplication with 12 and 7, `spazio1` must be empty and `spazio2` one blank; after 7 and 12 it is the other way round. Pattern 8 leaves `risultato` alone, so I preset 64 and expect `spazioRis` to be empty. A subtraction in pattern 9 with 12, 5 and scarto 2 must leave `risultato` at 15, and `spazioRis` must lose the blank that the preceding 8 gave it.

`CalcolaSpazi` is public, and its contract assigns one blank to each of `numero1`, `numero2`, `risultato` and `numero4`. I call it alone four times, each time with exactly one of the four numbers at 12 and the others at 7. Only the blank of the two-digit number may then be empty, which rules out any crossed pair. These checks come after the existing count of 6 re-seeds, so that count still describes the three lines built before it.

Everything fits into test functions that already exist, which matters because a new slot would have to be declared in the test class's header. No present row or comparison is removed or loosened. The `lines` test probably needs no change at all, since the new rows use the same columns as the old ones. The comment at the head of the file gains a mention of the operand widths and the alignment blanks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exact-text tests of the lines WorksheetBuilder writes, mostly through ScriptedSheet, whose
  * scripted draws fix the pattern, operands and scarto so each expected string can be worked out by
  * hand; blanks writes each · as a space. They cover field and answer widths, the twelve patterns
- * of addition, subtraction and multiplication, the teacher's copy, the clamp of the compared
+ * of addition, subtraction and multiplication over operands of one and two digits in either
+ * order, the alignment blanks, the teacher's copy, the clamp of the compared
  * number at 0 and which Stato fields a line changes. Further tests cover the empty lines written
  * without a valid objective or level, slots outside the sheet, GeneraRigaScheda's choice of
  * operation and ending on a source stuck on one fraction.
@@ -29,6 +30,9 @@
     QTest::newRow("ten") << 10 << blanks("10");
     QTest::newRow("two digits") << 21 << blanks("21");
     QTest::newRow("ninety") << 90 << blanks("90");
+    // The last number that takes a blank, and the last that fits the two characters.
+    QTest::newRow("nine") << 9 << blanks("·9");
+    QTest::newRow("ninety-nine") << 99 << blanks("99");
     QTest::newRow("negative") << -2 << blanks("·-2");
 }
 
@@ -49,6 +53,11 @@
     QCOMPARE(numberAnswerPart(90), blanks("···(90)"));
     QCOMPARE(signAnswerPart(QStringLiteral("<")), blanks("····(<)"));
     QCOMPARE(signAnswerPart(QStringLiteral("=")), blanks("····(=)"));
+    QCOMPARE(signAnswerPart(QStringLiteral(">")), blanks("····(>)"));
+    // The padding shrinks by one between 9 and 10, and 99 still fits.
+    QCOMPARE(numberAnswerPart(9), blanks("····(9)"));
+    QCOMPARE(numberAnswerPart(10), blanks("···(10)"));
+    QCOMPARE(numberAnswerPart(99), blanks("···(99)"));
 }
 
 void TestWorksheets::lines_data()
@@ -86,6 +95,49 @@
     row("mul 10", mul, 1, 10, 3, 7, 2, "21··.···7··x···3", "····(=)");
     row("mul 11", mul, 1, 11, 3, 7, 2, "23··.···7··x···3", "····(>)");
     row("mul 12", mul, 1, 12, 3, 7, 2, "19··.···7··x···3", "····(<)");
+    // Only the first factor has two digits: 10 x 2 = 20 with scarto 1. The factors' blanks differ,
+    // so a field padded with the other factor's blank shows.
+    row("mul 1, 10 x 2", mul, 1, 1, 10, 2, 1, "10··x···2··=···.", "···(20)");
+    row("mul 2, 10 x 2", mul, 1, 2, 10, 2, 1, "·.··x···2··=··20", "···(10)");
+    row("mul 3, 10 x 2", mul, 1, 3, 10, 2, 1, "10··x···.··=··20", "····(2)");
+    row("mul 4, 10 x 2", mul, 1, 4, 10, 2, 1, "·.··=··10··x···2", "···(20)");
+    row("mul 5, 10 x 2", mul, 1, 5, 10, 2, 1, "20··=···.··x··10", "····(2)");
+    row("mul 6, 10 x 2", mul, 1, 6, 10, 2, 1, "20··=···2··x·.··", "···(10)");
+    row("mul 7, 10 x 2", mul, 1, 7, 10, 2, 1, "10··x···2··.··20", "····(=)");
+    row("mul 8, 10 x 2", mul, 1, 8, 10, 2, 1, "10··x···2··.··21", "····(<)");
+    row("mul 9, 10 x 2", mul, 1, 9, 10, 2, 1, "10··x···2··.··19", "····(>)");
+    row("mul 10, 10 x 2", mul, 1, 10, 10, 2, 1, "20··.···2··x··10", "····(=)");
+    row("mul 11, 10 x 2", mul, 1, 11, 10, 2, 1, "21··.···2··x··10", "····(>)");
+    row("mul 12, 10 x 2", mul, 1, 12, 10, 2, 1, "19··.···2··x··10", "····(<)");
+    // Only the second factor has two digits: 2 x 10 = 20 with scarto 3.
+    row("mul 1, 2 x 10", mul, 1, 1, 2, 10, 3, "·2··x··10··=···.", "···(20)");
+    row("mul 2, 2 x 10", mul, 1, 2, 2, 10, 3, "·.··x··10··=··20", "····(2)");
+    row("mul 3, 2 x 10", mul, 1, 3, 2, 10, 3, "·2··x···.··=··20", "···(10)");
+    row("mul 4, 2 x 10", mul, 1, 4, 2, 10, 3, "·.··=···2··x··10", "···(20)");
+    row("mul 5, 2 x 10", mul, 1, 5, 2, 10, 3, "20··=···.··x···2", "···(10)");
+    row("mul 6, 2 x 10", mul, 1, 6, 2, 10, 3, "20··=··10··x·.··", "····(2)");
+    row("mul 7, 2 x 10", mul, 1, 7, 2, 10, 3, "·2··x··10··.··20", "····(=)");
+    row("mul 8, 2 x 10", mul, 1, 8, 2, 10, 3, "·2··x··10··.··23", "····(<)");
+    row("mul 9, 2 x 10", mul, 1, 9, 2, 10, 3, "·2··x··10··.··17", "····(>)");
+    row("mul 10, 2 x 10", mul, 1, 10, 2, 10, 3, "20··.··10··x···2", "····(=)");
+    row("mul 11, 2 x 10", mul, 1, 11, 2, 10, 3, "23··.··10··x···2", "····(>)");
+    row("mul 12, 2 x 10", mul, 1, 12, 2, 10, 3, "17··.··10··x···2", "····(<)");
+    // A one-digit product, 2 x 4 = 8; scarto 3 raises it to 11, one character wider.
+    row("mul 1, 2 x 4", mul, 1, 1, 2, 4, 3, "·2··x···4··=···.", "····(8)");
+    row("mul 2, 2 x 4", mul, 1, 2, 2, 4, 3, "·.··x···4··=···8", "····(2)");
+    row("mul 3, 2 x 4", mul, 1, 3, 2, 4, 3, "·2··x···.··=···8", "····(4)");
+    row("mul 4, 2 x 4", mul, 1, 4, 2, 4, 3, "·.··=···2··x···4", "····(8)");
+    row("mul 5, 2 x 4", mul, 1, 5, 2, 4, 3, "·8··=···.··x···2", "····(4)");
+    row("mul 6, 2 x 4", mul, 1, 6, 2, 4, 3, "·8··=···4··x·.··", "····(2)");
+    row("mul 7, 2 x 4", mul, 1, 7, 2, 4, 3, "·2··x···4··.···8", "····(=)");
+    row("mul 8, 2 x 4", mul, 1, 8, 2, 4, 3, "·2··x···4··.··11", "····(<)");
+    row("mul 9, 2 x 4", mul, 1, 9, 2, 4, 3, "·2··x···4··.···5", "····(>)");
+    row("mul 10, 2 x 4", mul, 1, 10, 2, 4, 3, "·8··.···4··x···2", "····(=)");
+    row("mul 11, 2 x 4", mul, 1, 11, 2, 4, 3, "11··.···4··x···2", "····(>)");
+    row("mul 12, 2 x 4", mul, 1, 12, 2, 4, 3, "·5··.···4··x···2", "····(<)");
+    // A two-digit product whose compared number has one digit: 10 - 3 = 7.
+    row("mul 9, 2 x 5", mul, 1, 9, 2, 5, 3, "·2··x···5··.···7", "····(>)");
+    row("mul 12, 2 x 5", mul, 1, 12, 2, 5, 3, "·7··.···5··x···2", "····(<)");
     // Two-digit factors and the other levels' draws.
     row("mul 2, level 3, 6 x 10", mul, 3, 2, 6, 10, 1, "·.··x··10··=··60", "····(6)");
     row("mul 5, level 2, 5 x 6", mul, 2, 5, 5, 6, 3, "30··=···.··x···5", "····(6)");
@@ -95,6 +147,11 @@
     row("div", div, 1, 0, 3, 7, 2, "21··:···.··=···7", "····(3)");
     row("div, level 3, 6 x 10", div, 3, 0, 6, 10, 1, "60··:···.··=··10", "····(6)");
     row("div, level 1, 1 x 1", div, 1, 0, 1, 1, 1, "·1··:···.··=···1", "····(1)");
+    // The two-digit number as the answer, as the result shown, and in the dividend alone or not.
+    row("div, 10 x 2", div, 1, 0, 10, 2, 1, "20··:···.··=···2", "···(10)");
+    row("div, 2 x 10", div, 1, 0, 2, 10, 3, "20··:···.··=··10", "····(2)");
+    row("div, 2 x 4", div, 1, 0, 2, 4, 3, "·8··:···.··=···4", "····(2)");
+    row("div, level 4, 12 x 7", div, 4, 0, 12, 7, 3, "84··:···.··=···7", "···(12)");
     // 5 + 12 = 17 with scarto 2.
     row("add 1", add, 1, 1, 5, 12, 2, "·5··+··12··=···.", "···(17)");
     row("add 2", add, 1, 2, 5, 12, 2, "·.··+··12··=··17", "····(5)");
@@ -109,6 +166,48 @@
     row("add 11", add, 1, 11, 5, 12, 2, "19··.··12··+···5", "····(>)");
     row("add 12", add, 1, 12, 5, 12, 2, "15··.··12··+···5", "····(<)");
     row("add 1, level 3, 40 + 45", add, 3, 1, 40, 45, 2, "40··+··45··=···.", "···(85)");
+    // The same sum with the two-digit addend first.
+    row("add 1, 12 + 5", add, 1, 1, 12, 5, 2, "12··+···5··=···.", "···(17)");
+    row("add 2, 12 + 5", add, 1, 2, 12, 5, 2, "·.··+···5··=··17", "···(12)");
+    row("add 3, 12 + 5", add, 1, 3, 12, 5, 2, "12··+···.··=··17", "····(5)");
+    row("add 4, 12 + 5", add, 1, 4, 12, 5, 2, "·.··=··12··+···5", "···(17)");
+    row("add 5, 12 + 5", add, 1, 5, 12, 5, 2, "17··=···.··+···5", "···(12)");
+    row("add 6, 12 + 5", add, 1, 6, 12, 5, 2, "17··=···5··+···.", "···(12)");
+    row("add 7, 12 + 5", add, 1, 7, 12, 5, 2, "12··+···5··.··17", "····(=)");
+    row("add 8, 12 + 5", add, 1, 8, 12, 5, 2, "12··+···5··.··15", "····(>)");
+    row("add 9, 12 + 5", add, 1, 9, 12, 5, 2, "12··+···5··.··19", "····(<)");
+    row("add 10, 12 + 5", add, 1, 10, 12, 5, 2, "17··.···5··+··12", "····(=)");
+    row("add 11, 12 + 5", add, 1, 11, 12, 5, 2, "19··.···5··+··12", "····(>)");
+    row("add 12, 12 + 5", add, 1, 12, 12, 5, 2, "15··.···5··+··12", "····(<)");
+    // A one-digit sum, 4 + 5 = 9; scarto 1 raises it to 10, one character wider.
+    row("add 1, 4 + 5", add, 1, 1, 4, 5, 1, "·4··+···5··=···.", "····(9)");
+    row("add 2, 4 + 5", add, 1, 2, 4, 5, 1, "·.··+···5··=···9", "····(4)");
+    row("add 3, 4 + 5", add, 1, 3, 4, 5, 1, "·4··+···.··=···9", "····(5)");
+    row("add 4, 4 + 5", add, 1, 4, 4, 5, 1, "·.··=···4··+···5", "····(9)");
+    row("add 5, 4 + 5", add, 1, 5, 4, 5, 1, "·9··=···.··+···5", "····(4)");
+    row("add 6, 4 + 5", add, 1, 6, 4, 5, 1, "·9··=···5··+···.", "····(4)");
+    row("add 7, 4 + 5", add, 1, 7, 4, 5, 1, "·4··+···5··.···9", "····(=)");
+    row("add 8, 4 + 5", add, 1, 8, 4, 5, 1, "·4··+···5··.···8", "····(>)");
+    row("add 9, 4 + 5", add, 1, 9, 4, 5, 1, "·4··+···5··.··10", "····(<)");
+    row("add 10, 4 + 5", add, 1, 10, 4, 5, 1, "·9··.···5··+···4", "····(=)");
+    row("add 11, 4 + 5", add, 1, 11, 4, 5, 1, "10··.···5··+···4", "····(>)");
+    row("add 12, 4 + 5", add, 1, 12, 4, 5, 1, "·8··.···5··+···4", "····(<)");
+    // Two digits in every number: 10 + 25 = 35 with scarto 1, at level 2.
+    row("add 1, 10 + 25", add, 2, 1, 10, 25, 1, "10··+··25··=···.", "···(35)");
+    row("add 2, 10 + 25", add, 2, 2, 10, 25, 1, "·.··+··25··=··35", "···(10)");
+    row("add 3, 10 + 25", add, 2, 3, 10, 25, 1, "10··+···.··=··35", "···(25)");
+    row("add 4, 10 + 25", add, 2, 4, 10, 25, 1, "·.··=··10··+··25", "···(35)");
+    row("add 5, 10 + 25", add, 2, 5, 10, 25, 1, "35··=···.··+··25", "···(10)");
+    row("add 6, 10 + 25", add, 2, 6, 10, 25, 1, "35··=··25··+···.", "···(10)");
+    row("add 7, 10 + 25", add, 2, 7, 10, 25, 1, "10··+··25··.··35", "····(=)");
+    row("add 8, 10 + 25", add, 2, 8, 10, 25, 1, "10··+··25··.··34", "····(>)");
+    row("add 9, 10 + 25", add, 2, 9, 10, 25, 1, "10··+··25··.··36", "····(<)");
+    row("add 10, 10 + 25", add, 2, 10, 10, 25, 1, "35··.··25··+··10", "····(=)");
+    row("add 11, 10 + 25", add, 2, 11, 10, 25, 1, "36··.··25··+··10", "····(>)");
+    row("add 12, 10 + 25", add, 2, 12, 10, 25, 1, "34··.··25··+··10", "····(<)");
+    // A two-digit sum whose compared number has one digit: 11 - 3 = 8.
+    row("add 8, 5 + 6", add, 1, 8, 5, 6, 3, "·5··+···6··.···8", "····(>)");
+    row("add 12, 5 + 6", add, 1, 12, 5, 6, 3, "·8··.···6··+···5", "····(<)");
     // Subtraction: minuend 17 = 5 + 12.
     row("sub 1", sub, 1, 1, 5, 12, 2, "17··-··12··=···.", "····(5)");
     row("sub 2", sub, 1, 2, 5, 12, 2, "·.··-··12··=···5", "···(17)");
@@ -128,6 +227,47 @@
     row("sub 2, level 2", sub, 2, 2, 10, 25, 1, "·.··-··25··=··10", "···(35)");
     // The compared number of a subtraction may fall below the first operand: 2 + 2 - 3.
     row("sub 9, scarto over numero2", sub, 1, 9, 2, 2, 3, "·1··-···2··.···2", "····(<)");
+    // The minuend 17 again, with the two-digit operand first.
+    row("sub 1, 12 and 5", sub, 1, 1, 12, 5, 2, "17··-···5··=···.", "···(12)");
+    row("sub 2, 12 and 5", sub, 1, 2, 12, 5, 2, "·.··-···5··=··12", "···(17)");
+    row("sub 3, 12 and 5", sub, 1, 3, 12, 5, 2, "17··-···.··=··12", "····(5)");
+    row("sub 4, 12 and 5", sub, 1, 4, 12, 5, 2, "·.··=··17··-···5", "···(12)");
+    row("sub 5, 12 and 5", sub, 1, 5, 12, 5, 2, "12··=···.··-···5", "···(17)");
+    row("sub 6, 12 and 5", sub, 1, 6, 12, 5, 2, "·5··=··17··-···.", "···(12)");
+    row("sub 7, 12 and 5", sub, 1, 7, 12, 5, 2, "17··-··12··.···5", "····(=)");
+    row("sub 8, 12 and 5", sub, 1, 8, 12, 5, 2, "19··-··12··.···5", "····(>)");
+    row("sub 9, 12 and 5", sub, 1, 9, 12, 5, 2, "15··-··12··.···5", "····(<)");
+    row("sub 10, 12 and 5", sub, 1, 10, 12, 5, 2, "12··.··17··-···5", "····(=)");
+    row("sub 11, 12 and 5", sub, 1, 11, 12, 5, 2, "12··.··15··-···5", "····(>)");
+    row("sub 12, 12 and 5", sub, 1, 12, 12, 5, 2, "12··.··19··-···5", "····(<)");
+    // A one-digit minuend, 9 = 4 + 5; scarto 1 raises it to 10, one character wider.
+    row("sub 1, 4 and 5", sub, 1, 1, 4, 5, 1, "·9··-···5··=···.", "····(4)");
+    row("sub 2, 4 and 5", sub, 1, 2, 4, 5, 1, "·.··-···5··=···4", "····(9)");
+    row("sub 3, 4 and 5", sub, 1, 3, 4, 5, 1, "·9··-···.··=···4", "····(5)");
+    row("sub 4, 4 and 5", sub, 1, 4, 4, 5, 1, "·.··=···9··-···5", "····(4)");
+    row("sub 5, 4 and 5", sub, 1, 5, 4, 5, 1, "·4··=···.··-···5", "····(9)");
+    row("sub 6, 4 and 5", sub, 1, 6, 4, 5, 1, "·5··=···9··-···.", "····(4)");
+    row("sub 7, 4 and 5", sub, 1, 7, 4, 5, 1, "·9··-···4··.···5", "····(=)");
+    row("sub 8, 4 and 5", sub, 1, 8, 4, 5, 1, "10··-···4··.···5", "····(>)");
+    row("sub 9, 4 and 5", sub, 1, 9, 4, 5, 1, "·8··-···4··.···5", "····(<)");
+    row("sub 10, 4 and 5", sub, 1, 10, 4, 5, 1, "·4··.···9··-···5", "····(=)");
+    row("sub 11, 4 and 5", sub, 1, 11, 4, 5, 1, "·4··.···8··-···5", "····(>)");
+    row("sub 12, 4 and 5", sub, 1, 12, 4, 5, 1, "·4··.··10··-···5", "····(<)");
+    // Two digits in every number: the level 2 operands of "sub 2, level 2" in the other patterns.
+    row("sub 1, 10 and 25", sub, 2, 1, 10, 25, 1, "35··-··25··=···.", "···(10)");
+    row("sub 3, 10 and 25", sub, 2, 3, 10, 25, 1, "35··-···.··=··10", "···(25)");
+    row("sub 4, 10 and 25", sub, 2, 4, 10, 25, 1, "·.··=··35··-··25", "···(10)");
+    row("sub 5, 10 and 25", sub, 2, 5, 10, 25, 1, "10··=···.··-··25", "···(35)");
+    row("sub 6, 10 and 25", sub, 2, 6, 10, 25, 1, "25··=··35··-···.", "···(10)");
+    row("sub 7, 10 and 25", sub, 2, 7, 10, 25, 1, "35··-··10··.··25", "····(=)");
+    row("sub 8, 10 and 25", sub, 2, 8, 10, 25, 1, "36··-··10··.··25", "····(>)");
+    row("sub 9, 10 and 25", sub, 2, 9, 10, 25, 1, "34··-··10··.··25", "····(<)");
+    row("sub 10, 10 and 25", sub, 2, 10, 10, 25, 1, "10··.··35··-··25", "····(=)");
+    row("sub 11, 10 and 25", sub, 2, 11, 10, 25, 1, "10··.··34··-··25", "····(>)");
+    row("sub 12, 10 and 25", sub, 2, 12, 10, 25, 1, "10··.··36··-··25", "····(<)");
+    // A two-digit minuend lowered to one digit: 11 - 3 = 8.
+    row("sub 9, 5 and 6", sub, 1, 9, 5, 6, 3, "·8··-···5··.···6", "····(<)");
+    row("sub 11, 5 and 6", sub, 1, 11, 5, 6, 3, "·5··.···8··-···6", "····(>)");
 }
 
 void TestWorksheets::lines()
@@ -256,6 +396,41 @@
     QCOMPARE(f.s.spazioRis, QStringLiteral(" "));
     // Every builder and generator re-seeds: the line, then the operands.
     QCOMPARE(f.random.reseeds, 6);
+
+    // A two-digit risultato, 12 + 5 - 2 = 15, takes away the blank that the 8 before it had.
+    f.build(SheetOp::Sub, 1, 9, 12, 5, 2);
+    QCOMPARE(f.s.risultato, 15);
+    QCOMPARE(f.s.spazioRis, QString());
+
+    // Each operand's blank follows its own number, whichever of the two has two digits.
+    const QString blank = QStringLiteral(" ");
+    ScriptedSheet mixed;
+    // Pattern 8 leaves risultato alone, so spazioRis belongs to this 64.
+    mixed.s.risultato = 64;
+    mixed.build(SheetOp::Mul, 4, 8, 12, 7, 3);
+    QCOMPARE(mixed.s.numero4, 87);
+    QCOMPARE(mixed.s.spazio1, QString());
+    QCOMPARE(mixed.s.spazio2, blank);
+    QCOMPARE(mixed.s.spazioRis, QString());
+    QCOMPARE(mixed.s.spazio4, QString());
+    mixed.build(SheetOp::Mul, 4, 8, 7, 12, 3);
+    QCOMPARE(mixed.s.numero4, 87);
+    QCOMPARE(mixed.s.spazio1, blank);
+    QCOMPARE(mixed.s.spazio2, QString());
+
+    // CalcolaSpazi called alone: one number at a time has two digits, and only its blank is empty.
+    for (int wide = 0; wide < 4; ++wide) {
+        ScriptedSheet single;
+        single.s.numero1 = int16_t(wide == 0 ? 12 : 7);
+        single.s.numero2 = int16_t(wide == 1 ? 12 : 7);
+        single.s.risultato = int16_t(wide == 2 ? 12 : 7);
+        single.s.numero4 = int16_t(wide == 3 ? 12 : 7);
+        single.builder.CalcolaSpazi();
+        QCOMPARE(single.s.spazio1, wide == 0 ? QString() : blank);
+        QCOMPARE(single.s.spazio2, wide == 1 ? QString() : blank);
+        QCOMPARE(single.s.spazioRis, wide == 2 ? QString() : blank);
+        QCOMPARE(single.s.spazio4, wide == 3 ? QString() : blank);
+    }
 }
 
 void TestWorksheets::noObjectiveOrLevelBuildsEmptyLines_data()
@@ -344,14 +519,23 @@
 void TestWorksheets::rigaSchedaChoosesAndSetsSix_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     QTest::addColumn<QString>("pupil");
-    QTest::newRow("1: multiplication") << 1 << blanks("·3··x···7··=···.");
-    QTest::newRow("2: division") << 2 << blanks("21··:···.··=···7");
+    QTest::newRow("1: multiplication") << 1 << 3 << 7 << blanks("·3··x···7··=···.");
+    QTest::newRow("2: division") << 2 << 3 << 7 << blanks("21··:···.··=···7");
+    // A two-digit operand in either position.
+    QTest::newRow("1: multiplication, 10 x 2") << 1 << 10 << 2 << blanks("10··x···2··=···.");
+    QTest::newRow("1: multiplication, 2 x 10") << 1 << 2 << 10 << blanks("·2··x··10··=···.");
+    QTest::newRow("2: division, 10 x 2") << 2 << 10 << 2 << blanks("20··:···.··=···2");
+    QTest::newRow("2: division, 2 x 10") << 2 << 2 << 10 << blanks("20··:···.··=··10");
 }
 
 void TestWorksheets::rigaSchedaChoosesAndSetsSix()
 {
     QFETCH(int, choice);
+    QFETCH(int, a);
+    QFETCH(int, b);
     QFETCH(QString, pupil);
     ScriptedSheet f;
     f.s.tipoOperazioni = 1;
@@ -363,7 +547,7 @@
     f.random.then(choice, 2, 1);
     if (choice == 1)
         f.random.then(1, 1, 1);
-    f.random.then(3, 10, 1).then(7, 10, 1).then(2, 3, 1);
+    f.random.then(a, 10, 1).then(b, 10, 1).then(2, 3, 1);
     f.builder.GeneraRigaScheda();
     QVERIFY(f.random.fractions.empty());
     QVERIFY(!f.random.exhausted);
